The tests for Vantle errors check the two body readers and the final texts, but say little about the error value between them. A refusal that lost its code, or an error made with the wrong kind, is not caught directly. The order in which the members of a JSON refusal are tried is also not pinned down step by step.

Please cover the fields of a freshly made error of every kind, the member order, bad bytes inside a JSON body, and more refusals with status 500. Existing checks must stay, and the program itself must not change.

The tests follow a failed request from the Vantle's answer to the sentence that the user reads. They are strong at both ends: the loop over refusal bodies compares device_error_code and device_error_message with expected values, and the table compares finished texts. Between those ends sits the VantleError value itself, and its fields are checked only in part.

The clearest gap is the code of a refusal. The loop calls device_error_code on the body directly, so it proves that the reader works, but not that VantleError::refused stores what the reader found. The UTF-8 test does build a refusal, but it looks at body, message and status only, and its body is plain text that has no code to offer.

Take the body {"error":"unauthorized","message":"token revoked"} with status 401. If refused forgot to store the code, the two reader checks would still get "unauthorized" and "token revoked", because they never touch the error value. The display text would not help either, as the table's wording for a refusal quotes the status and the message. With a check on the made error, the code field would be empty where "unauthorized" is expected, and the test would name that field.

The cheapest way to close this is inside the existing loop. Each body there already has an expected code and message, so building a refusal from the same body and comparing its code and message needs no new data. I also compare the refusal's body with the input. All of these inputs are well-formed UTF-8, so decoding should leave them unchanged. The long body is the interesting one, because the expected message is cut to 2000 characters while the body field should keep the whole text.

That covers refusals, but the other kinds deserve the same attention. Kind and text are at present checked only through the texts and core errors made from them. A new test therefore makes an error through each factory and compares it with a complete expected VantleError: all six kinds appear, and refusals appear with JSON, with plain text and with no body. Fields that do not belong to a kind are expected to be empty, or zero for the status. The header assigns text to the unreachable, broken, invalid and file-read kinds, so a timeout and a refusal should leave it empty.

I considered adding the expected kind to each row of the table instead. That would touch all of its rows and still leave code and body unchecked, and it would mix the making of an error with the wording of it. A separate test keeps each table about one thing, and a failure then tells at once whether the value or the text is wrong.

A single comparison of whole values would be enough to detect a difference, but I expect its failure output to be hard to read, since VantleError probably has no printer for the test framework. I compare the fields one by one first, so that a failure names the field. A final comparison of the whole value stays as a safety net, because a field added later would take part in it without anyone having to extend the list.

The second gap is the order of the members. The header promises the first of "message", "error", "detail" and "reason" that is a string with something besides white space. The function that makes this choice, first_message_field, is public, and I want it tested directly, since it takes a parsed object and can be driven one member at a time.

The new test starts with all four members filled with "m", "e", "d" and "r", and written in the JSON text in reverse order, so that position in the text cannot pass for priority. The expected answer is "m". Then the message becomes blank and the answer is "e"; the error becomes the number 7 and the answer is "d"; the detail becomes null and the answer is "r". Each step disqualifies the member just chosen in a different way, which also exercises the blank and non-string rules.

When the reason is erased too, the function must return nothing. Here it differs from device_error_message, which falls back to the body's own text. I put both expectations next to each other: for the same object, first_message_field has no value, while device_error_message gives back the dumped object unchanged. That text has no outer blanks and is far shorter than 2000 characters, so neither trimming nor cutting can affect it. Parsing and changing the object needs the full nlohmann header, as the error header brings in only the forward declarations.

The third gap concerns bad bytes in JSON. The present UTF-8 test uses the plain body "bad \xff\xfe bytes" and expects two replacement characters. It does not show that the repair happens before the JSON is read. A parser given the raw byte ff inside a string would probably reject the whole body, and the user would then see braces and quotes instead of words. A body whose message is "bad \xff" should give the code "busy" and the message "bad \uFFFD", and I pin down exactly that.

Finally, the table should have refusals with status 500 that carry words. The 302 row, with its plain body "moved", shows the tail after the dash, but not what happens to a JSON code beside a message. With the code disk_full and the message "no space left", the display text should be "the Vantle refused (HTTP 500): no space left", and the final sentence should quote the same words without disk_full. With disk_full alone, that word is the message and is quoted. With a body of only blanks, both texts should end as if no words had come.

I keep the new rows to status 500 on purpose. The general code vantle_refused is established for it, whereas I would be guessing if I wrote down which core code some other status gets. The same caution holds for malformed byte sequences longer than one byte, where the number of replacement characters depends on the decoder, so I use the single byte ff alone.

The opening comment speaks of the first two tests, which becomes wrong once there are more of them, so it has to describe the refusal tests, the factory test and the table by name. Nothing in the program changes, and all existing expectations keep their values. What remains to be checked is that the test target finds the full JSON header; that is probably so, since the error header already includes a header of the same library.

@@ -1,7 +1,9 @@
 /*
- * Pins down how a failed request to a Vantle turns into words for the user. The first two tests
- * cover reading a refusal's body: picking a code and a message out of JSON or plain text, and
- * repairing bad UTF-8. The table then takes finished errors through two steps, from the API error
+ * Pins down how a failed request to a Vantle turns into words for the user. The refusal tests
+ * cover reading a refusal's body: picking a code and a message out of JSON or plain text, the
+ * order in which an object's members are tried, and repairing bad UTF-8. The factory test then
+ * compares an error of each kind, as it is made, with all the fields it must hold. The table at
+ * the end takes finished errors through two steps, from the API error
  * to a core error and from the core error to the sentence shown, and compares the short display
  * text on the side. The texts are compared whole, so a change of wording has to be made here as
  * well.
@@ -9,6 +11,7 @@
 #include "vantle/error.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -64,7 +67,31 @@
     // member standing alone gives both.
     EXPECT_EQ(device_error_code(c.body), c.code);
     EXPECT_EQ(device_error_message(c.body), c.message);
+    // A refusal made from the same body stores what the readers find. Its body stays whole, even
+    // where the message is trimmed or cut.
+    const auto refusal = VantleError::refused(500, c.body);
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_EQ(refusal.body, c.body);
   }
+}
+
+TEST(VantleRefusal, TriesTheMembersInOrder) {
+  // All four members hold words at first, written in the reverse of the order in which they are
+  // tried. Each step then spoils the member that was just chosen, so the next one has to answer.
+  auto object = nlohmann::json::parse(R"({"reason":"r","detail":"d","error":"e","message":"m"})");
+  EXPECT_EQ(first_message_field(object), "m");
+  object["message"] = " \t\n";
+  EXPECT_EQ(first_message_field(object), "e");
+  object["error"] = 7;
+  EXPECT_EQ(first_message_field(object), "d");
+  object["detail"] = nullptr;
+  EXPECT_EQ(first_message_field(object), "r");
+  object.erase("reason");
+  // With no member left the object has no words. Only the reader of the whole body falls back to
+  // the text itself.
+  EXPECT_FALSE(first_message_field(object).has_value());
+  EXPECT_EQ(device_error_message(object.dump()), object.dump());
 }
 
 TEST(VantleRefusal, BodyReadAsUtf8WithReplacement) {
@@ -75,6 +102,59 @@
   EXPECT_EQ(error.body, "bad \uFFFD\uFFFD bytes");
   EXPECT_EQ(error.message, "bad \uFFFD\uFFFD bytes");
   EXPECT_EQ(error.status, 500);
+  // The repair comes before the JSON is read, so a bad byte in one member does not cost the words.
+  const auto json_error =
+      VantleError::refused(500, "{\"error\":\"busy\",\"message\":\"bad \xff\"}");
+  EXPECT_EQ(json_error.code, "busy");
+  EXPECT_EQ(json_error.message, "bad \uFFFD");
+}
+
+// One error as its factory makes it, with the whole value expected. The fields of expected are the
+// kind, the text, the status, the code, the message and the body, in this order.
+struct FactoryCase {
+  std::string name;
+  VantleError error;
+  VantleError expected;
+};
+
+TEST(VantleErrorFactory, FillsTheFieldsOfItsKind) {
+  using Kind = VantleError::Kind;
+  const std::string json_body = R"({"error":"unauthorized","message":"token revoked"})";
+  // A refusal has no text, and the other kinds have nothing but their text, if any. The body of a
+  // refusal keeps the blanks that its message loses.
+  const FactoryCase cases[] = {
+      {"unreachable",
+       VantleError::unreachable("Connection refused"),
+       {Kind::Unreachable, "Connection refused", 0, {}, {}, ""}},
+      {"timeout", VantleError::timeout(), {Kind::Timeout, "", 0, {}, {}, ""}},
+      {"broken",
+       VantleError::broken("end of stream"),
+       {Kind::Broken, "end of stream", 0, {}, {}, ""}},
+      {"invalid", VantleError::invalid("No id."), {Kind::Invalid, "No id.", 0, {}, {}, ""}},
+      {"file read",
+       VantleError::file_read("not a file"),
+       {Kind::FileRead, "not a file", 0, {}, {}, ""}},
+      {"refused with json",
+       VantleError::refused(401, json_body),
+       {Kind::Refused, "", 401, "unauthorized", "token revoked", json_body}},
+      {"refused with plain text",
+       VantleError::refused(302, " moved\n"),
+       {Kind::Refused, "", 302, {}, "moved", " moved\n"}},
+      {"refused without body",
+       VantleError::refused(500, ""),
+       {Kind::Refused, "", 500, {}, {}, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind, c.expected.kind);
+    EXPECT_EQ(c.error.text, c.expected.text);
+    EXPECT_EQ(c.error.status, c.expected.status);
+    EXPECT_EQ(c.error.code, c.expected.code);
+    EXPECT_EQ(c.error.message, c.expected.message);
+    EXPECT_EQ(c.error.body, c.expected.body);
+    // The checks above name the field that slipped; this one also covers any field added later.
+    EXPECT_TRUE(c.error == c.expected);
+  }
 }
 
 // One error with its three renderings. The last, said, is made from the core error and not from
@@ -131,6 +211,21 @@
        "the Vantle refused (HTTP 302): moved",
        {"vantle_refused", "The Vantle refused.", "moved", 302},
        "The Vantle refused. \u2014 the Vantle said: moved"},
+      {"refused 500 quotes the message, not the code",
+       VantleError::refused(500, R"({"error":"disk_full","message":"no space left"})"),
+       "the Vantle refused (HTTP 500): no space left",
+       {"vantle_refused", "The Vantle refused.", "no space left", 500},
+       "The Vantle refused. \u2014 the Vantle said: no space left"},
+      {"refused 500 with a code alone",
+       VantleError::refused(500, R"({"error":"disk_full"})"),
+       "the Vantle refused (HTTP 500): disk_full",
+       {"vantle_refused", "The Vantle refused.", "disk_full", 500},
+       "The Vantle refused. \u2014 the Vantle said: disk_full"},
+      {"refused 500 with blanks only",
+       VantleError::refused(500, " \r\n"),
+       "the Vantle refused (HTTP 500)",
+       {"vantle_refused", "The Vantle refused.", {}, 500},
+       "The Vantle refused."},
       {"invalid shows its own text",
        VantleError::invalid("The Vantle app id is missing."),
        "The Vantle app id is missing.",
